The parser fuzz target learns almost nothing from inputs that ask for a reset. Once the option byte names a call to reset at, the target returns before comparing anything, so only a crash would show a mistake. Resets stand for disconnects from inside a callback, where stale bytes are a likely error. A run with a reset should have to agree with the whole run up to that reset, and a reset during a single feed should stop the frames behind it. A parser that has been reset should then read the stream as a new one does. Existing checks must stay as strict.

The target feeds the same stream to two parsers, once whole and once in chunks, and compares what the two handlers recorded. Four bits of the option byte become chunked.resetAt, where 0 means never. Right after the chunked run, the line `if (chunked.resetAt != 0) return 0;` leaves the function, and every comparison sits below it. Fifteen of the sixteen values of those four bits therefore skip all the checks.

That early return is understandable, because the two event lists really do differ once a reset has happened. The reset throws bytes away, so the chunked parser resumes wherever the next chunk begins, probably in the middle of a frame. What it reports from there has no counterpart in the whole run. The mistake is to conclude that nothing can be compared, when everything recorded up to the reset still has to match.

A second loss is easy to overlook. If resetAt is larger than the number of calls the stream produces, the reset never happens and the run is an ordinary chunked run. Today it is skipped all the same, because the condition looks at the number asked for and not at whether the reset took place. I want the handler to answer that second question, so that such an input gets the full comparison.

The first step is to put the comparison into one helper that takes the whole run, another run and a flag for whether both must end together. With a reset, the common part is the smaller of resetAt and the number of events in the whole run. Without one, it is everything the whole run reported. The helper aborts if the other run is shorter than the common part or if any event in it differs.

The flag keeps today's treatment of oversized lengths. Such a length stops the whole run, while the chunked run may go on, so the chunked comparison demands equal counts only when announcesOversizedFrame answers false. If a reset happened and the counts are meant to agree, the right demand is that the reset falls on a call the whole run also reported. For resetAt equal to 0, all of this reduces to the three checks that stand there now, so nothing gets looser.

Agreement up to the reset says nothing about the reset itself. The contract of Parser::reset is that it drops all buffered bytes, is safe inside a handler call, and leaves the frames still buffered undispatched. To pin that down, I want a further run that feeds the whole stream in one call to a new parser which is reset at the same number. One feed is the clear case, because everything behind the reset belongs to the same chunk and none of it may be dispatched.

I considered making the same demand of the chunked run and decided against it. There, later chunks arrive after the reset and may legitimately produce further calls, so a bound on the total would be wrong. Working out which calls belong to which feed would need bookkeeping in the loop, and the single feed gives a sharper answer with less code.

The bound needs care when the log handler is registered, because a frame then yields two events: its trace, recorded with the prefix "text ", and then its own call. If the reset lands on the trace, the parser is already in the middle of that frame and may still deliver its call. I therefore allow one event beyond resetAt in that case and none otherwise. I compare only the events up to the reset, since the contract does not say more about a frame caught halfway.

The last property is that a reset parser is as good as a new one. After the chunked run, the parser may hold the front of an unfinished frame, which makes it a good candidate. I reset it, require isEnough to answer false on the empty buffer, and feed it the stream whole. The result must equal the whole run exactly, even with an oversized length, because both parsers then see the same single feed from an empty buffer. This applies to every input that reaches the comparisons, with or without a reset asked for.

The replay reports to the same handler, because the parser is bound to it when it is constructed. The recorded events must therefore be cleared first, and resetAt must go back to 0. Otherwise the replay could trigger a reset of its own when its count reaches the old number. For the same reason the chunked comparison has to come before the replay.

As an example, take option byte 0x04, count byte 0 and a stream of eight zero bytes, which is two frames of length 0. resetAt is 1 and no log handler is registered. Each empty envelope names no command, so the whole run probably records "error" twice. Today the target returns without looking at either list. With the new checks, the first event must match, the single-feed run must stop at exactly one event, and the replay must record both again.

With option byte 0x06 and the same stream, the log handler is registered, so the first event is probably the trace of the first frame. The single-feed run may then hold two events, but a third would mean that the second frame was dispatched after the reset, and the target aborts. With option byte 0x3C, resetAt is 15, which this stream never reaches. That input is ignored today and gets the full comparison under the new rules.

The input layout does not change, so existing corpus entries keep their meaning. The price is time: every input that gets as far as the chunked run costs one more feed of the stream, and an input that asks for a reset costs two. I accept that, because those inputs currently return almost no information. Both extra runs share the compressor and the sink with the existing ones, which already rely on the two not carrying state from run to run.

Two smaller things go along. The comment at the top says that the runs must agree "without resets", which becomes too narrow, so it has to describe the new rules. The code also uses std::min while the includes begin at `<cstddef>`, and since the new helper leans on it too, `<algorithm>` should be included directly. No other file is affected, because every helper can live in the anonymous namespace.

@@ -2,9 +2,14 @@
 //
 // Input: one option byte, a count byte n (low four bits), n chunk-size bytes,
 // then the byte stream. The stream is fed once whole and once cut into chunks
-// of the given sizes (0 = the rest), cycling. Without resets both runs must
-// report the same frames with the same dumps, up to the first oversized
-// length (which drops the buffer, so the chunked run may then go on).
+// of the given sizes (0 = the rest), cycling. Both runs must report the same
+// frames with the same dumps, up to the first oversized length (which drops
+// the buffer, so the chunked run may then go on) or the chunked run's reset.
+// When a reset is asked for, the stream is also fed whole to a parser reset
+// at the same call, which must not dispatch the frames behind it. Last, the
+// chunked run's parser is reset and fed the stream whole: it must report what
+// a new parser does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +68,14 @@
     void handleParseError() override { record("error"); }
     void handleDebugText(const std::string& text) override { record("text " + text); }
 
+    // Whether the reset asked for has happened.
+    bool wasReset() const { return parser && resetAt != 0 && events.size() >= resetAt; }
+    // Forgets the recorded calls; no reset is asked for from here on.
+    void restart() {
+        events.clear();
+        resetAt = 0;
+    }
+
 private:
     void record(std::string event) {
         events.push_back(std::move(event));
@@ -82,11 +95,42 @@
     return false;
 }
 
+// Aborts unless the run recorded what the whole run did: up to its reset when
+// it had one, else everything the whole run reported. With sameEnd the run
+// may not go on past the whole run either, nor be reset only there.
+void requireAgreement(const RecordingHandler& whole, const RecordingHandler& run, bool sameEnd) {
+    const size_t reported = whole.events.size();
+    const size_t common = run.wasReset() ? std::min<size_t>(run.resetAt, reported) : reported;
+    if (run.events.size() < common) std::abort();
+    for (size_t i = 0; i < common; ++i)
+        if (whole.events[i] != run.events[i]) std::abort();
+    if (!sameEnd) return;
+    const size_t end = run.wasReset() ? run.resetAt : run.events.size();
+    if (run.wasReset() ? end > reported : end != reported) std::abort();
+}
+
+// Feeds the stream whole to a new parser that is reset at call resetAt, and
+// aborts when a frame behind that call is still dispatched.
+void checkResetWithinOneFeed(const RecordingHandler& whole, unsigned resetAt, const std::string& stream,
+                             PayloadCompressor* compressor, LogSink& sink) {
+    RecordingHandler stopped;
+    Parser parser(&stopped, &sink);
+    stopped.parser = &parser;
+    stopped.resetAt = resetAt;
+    parser.feed(stream, compressor);
+    requireAgreement(whole, stopped, true);
+    if (!stopped.wasReset()) return;
+    // After a reset at a frame's trace, that frame's own call may still come.
+    const bool atTrace = stopped.events[resetAt - 1].rfind("text ", 0) == 0;
+    if (stopped.events.size() > resetAt + (atTrace ? 1u : 0u)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint8_t options = data[0];
+    const unsigned resetAt = (options >> 2) & 0x0F; // 0: never
     const size_t sizeCount = data[1] & 0x0F;
     if (size < 2 + sizeCount) return 0;
     const std::vector<uint8_t> sizes(data + 2, data + 2 + sizeCount);
@@ -104,10 +148,12 @@
         parser.feed(stream, compressor);
     }
 
+    if (resetAt != 0) checkResetWithinOneFeed(whole, resetAt, stream, compressor, sink);
+
     RecordingHandler chunked;
     Parser parser(&chunked, &sink);
     chunked.parser = &parser;
-    chunked.resetAt = (options >> 2) & 0x0F; // 0: never
+    chunked.resetAt = resetAt;
     size_t at = 0;
     for (size_t i = 0; at < stream.size(); ++i) {
         const size_t want = sizes.empty() || sizes[i % sizes.size()] == 0 ? stream.size() : sizes[i % sizes.size()];
@@ -118,13 +164,17 @@
     (void)parser.isEnough();
     (void)parser.readLength();
 
-    if (chunked.resetAt != 0) return 0;
     // The whole run stops at an oversized length; the chunked run must agree
-    // up to there and, without one, throughout.
+    // up to there and, without one, throughout (or up to its reset).
     const bool oversized = announcesOversizedFrame(stream);
-    if (whole.events.size() > chunked.events.size()) std::abort();
-    for (size_t i = 0; i < whole.events.size(); ++i)
-        if (whole.events[i] != chunked.events[i]) std::abort();
-    if (!oversized && whole.events.size() != chunked.events.size()) std::abort();
+    requireAgreement(whole, chunked, !oversized);
+
+    // Whatever the chunked run left in the buffer, a reset drops it: the
+    // parser then reads the stream as a new one does.
+    chunked.restart();
+    parser.reset();
+    if (parser.isEnough()) std::abort();
+    parser.feed(stream, compressor);
+    requireAgreement(whole, chunked, true);
     return 0;
 }
